When `--files-from` names a path that is really a pipe, such as a FIFO or a shell's `<(find …)`, the names are used up while they are being counted, so no photo gets stamped. Such a list should be stamped like one piped to standard input, with its length unknown. If a counted list cannot be rewound, the run should report an error rather than look complete.

`count` reads the rest of the list through `next`, tallies the names that `shard.holds`, and then seeks back so that the batch can read the same names again. It is only safe on a stream that can be rewound. The present guard tests `m_owned` instead, which tells whether the list was opened from a path or is standard input. The two questions have different answers when the path itself names a pipe: `m_owned` is true, so counting goes ahead on a stream that has no way back.

Take `--files-from <(find …)` producing three names, with no shard. Today `std::ftell` returns -1, the loop reads all three names, and `std::fseek` to -1 fails without anyone checking it. `count` returns 3, so `inputs.count` is 3, but the first call to `inputs.next` meets the end of the pipe and returns `std::nullopt`. The batch receives no photos and no error is recorded, so the run probably ends as a success with nothing stamped. With the new check, `at` is -1, `count` returns `std::nullopt` before reading anything, and `inputs.next` delivers the three names. For a regular file holding the same three names, `at` is 0, the count is 3 and the seek goes back to the start, as it does now.

`ftell` is the right test because it asks the stream itself and already supplies the position that the seek needs. Checking the file type with `stat` would add a system call and a list of types to maintain. I could also drop `m_owned` from the condition altogether, so that standard input redirected from a regular file would be counted too. That would change the progress output of a case that works today, so standard input stays uncounted. An unknown length is already a supported state: `StampInputs::count` is optional, and a progress count of 0 means that the length is not known. The visible cost for a pipe given by path is therefore progress without a total. In return, stamping can start before the program writing the list has finished.

The result of `fseek` deserves a check as well. A stream that reports a position will nearly always accept it again, but if the seek fails, the names are gone and the batch silently comes up short. Recording that in `m_error` uses the same channel as a read failure in `next`, and `runStamp` should then report it and return a failing status. I still have to confirm that it looks at `error()` after the batch. Returning `std::nullopt` there also avoids announcing a total that the batch cannot reach. The comment in `runStamp` about when `listCount` is empty should name these cases too.

A test should create a FIFO, write a few photo names into it from another thread, pass its path to `--files-from`, and expect every one of those photos to be stamped. Running it again with `--shard` would confirm that filtering still happens as the names are read. A regular list file should still give its full count and deliver every name after the rewind. The failed seek is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -147,21 +147,27 @@
     }
 
     // The names left in a list read from a file, counted without keeping them; then back to
-    // where it was. None for a pipe.
+    // where it was. None for standard input, nor for a path that cannot be rewound.
     std::optional<std::size_t> count(const Shard& shard)
     {
-        // A pipe cannot be rewound, so its length stays unknown.
-        if (!m_owned)
+        // A path may name a pipe too: a FIFO, or a shell's <(find …). ftell fails on one, and its
+        // length stays unknown, because names read here could not be read again by the batch.
+        const long at = m_owned ? std::ftell(m_file) : -1;
+        if (at < 0)
             return std::nullopt;
         // Reads the rest through next, then clears the end-of-file state and seeks back so the
         // batch reads the same names again. Only names in this shard are counted, matching what
         // the batch will receive.
-        const long at = std::ftell(m_file);
         std::size_t count = 0;
         while (auto name = next())
             count += shard.holds(*name);
         std::clearerr(m_file);
-        std::fseek(m_file, at, SEEK_SET);
+        // Without the way back the batch misses the names just counted, so this is recorded as an
+        // error of the list, like a failed read.
+        if (std::fseek(m_file, at, SEEK_SET) != 0) {
+            m_error = "--files-from " + m_name + ": cannot be read again after counting (" + std::strerror(errno) + ")";
+            return std::nullopt;
+        }
         return count;
     }
 
@@ -474,8 +480,9 @@
     StampInputs inputs = StampInputs::of(photos);
     std::optional<std::size_t> listCount;
     if (list) {
-        // listCount is empty for a pipe. The lambda captures list by reference, so list must stay
-        // alive until runInputs returns; the shard is captured by value.
+        // listCount is empty for standard input and for a path that cannot be rewound, such as a
+        // FIFO. The lambda captures list by reference, so list must stay alive until runInputs
+        // returns; the shard is captured by value.
         inputs.count = listCount = list->count(shard);
         inputs.next = [&list, shard]() -> std::optional<std::filesystem::path> {
             while (auto photo = list->next())
